In the WKT 2 comparison, a text that PROJ cannot read, and a Gdal text Quarn declines to write, are reported as "not equivalent". Report these causes separately, with the writer's reason, and give both PJ_TYPE values for real mismatches, so failures can be diagnosed.

The `same` lambda returns false both when `proj_create` gives no object and when PROJ reads the text but finds it different. The code that records failures then cannot tell the two apart. `judge` separates an empty text, using the writer's reason, but files everything else under "not equivalent". The `fromProj` branch is coarser: it only knows "not read" for a null `system`, and it calls `quarn::ToWkt`, which discards the reason for an empty Gdal text.

I keep `same` as a plain bool, because `judge` combines two calls to it with `||`, and a returned cause would make that condition awkward. Instead, a second lambda, `mismatch`, works out the cause only after a comparison has failed. It parses the text again, but only for failures, which the 99% thresholds expect to be few. For the Gdal text I use a `WktWriter` directly, since its `Reason()` holds what `ToWkt` drops. The interchange header describes `ToWkt` as exactly `WktWriter(dialect).Write(object)`, so the text being compared stays the same.

Suppose `system` is read but the Gdal writer returns an empty string. Today the tally key is "not equivalent"; afterwards it is "not written: " followed by the writer's reason. Suppose instead that `written` is non-empty but `proj_create` returns null for it. Today `judge` also records "not equivalent"; afterwards it records "PROJ does not read the text". A text that PROJ reads as a different system keeps the "not equivalent" prefix and gains the numeric PJ_TYPE of the original and of the system read.

The empty text has to be tested before `mismatch` is called, otherwise an unwritten text would be blamed on PROJ's reader. A null `system` has to be tested before that, because the writer has not run and has no reason to give. In `judge` the reported type is that of `original`, even though `asStated` is also tried; the two should probably share a type, since they differ only by an EPSG code. The conditions that increment `same` do not change, so the counts stay as they are and only the printed causes become finer. No new assertion is needed.

@@ -163,6 +163,13 @@
         return read && proj_is_equivalent_to_with_ctx(context, original, read.get(),
                                                       PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS);
     };
+    // Why `same` refuses a written text: PROJ does not read it, or reads another system.
+    auto mismatch = [&](const PJ* original, const std::string& text) -> std::string {
+        Pj read(proj_create(context, text.c_str()), proj_destroy);
+        if (!read) return "PROJ does not read the text";
+        return "not equivalent, PJ_TYPE " + std::to_string(proj_get_type(original)) + " read as " +
+               std::to_string(proj_get_type(read.get()));
+    };
     const std::pair<const char*, quarn::WktDialect> samples[] = {
         {"epsg_wkt1_gdal_sample.jsonl", quarn::WktDialect::Gdal},
         {"epsg_wkt1_esri_sample.jsonl", quarn::WktDialect::Esri}};
@@ -184,13 +191,15 @@
                 CQuarnCoordinateSystemFactory factory;
                 const CS_CoordinateSystem* system =
                     quarn::FromWkt(factory, wkt2, quarn::WktDialect::Wkt2);
-                const std::string gdal =
-                    system != nullptr ? quarn::ToWkt(*system, quarn::WktDialect::Gdal) : "";
+                quarn::WktWriter gdalWriter(quarn::WktDialect::Gdal);
+                const std::string gdal = system != nullptr ? gdalWriter.Write(*system) : "";
                 if (same(original.get(), gdal))
                     ++fromProj[i].same;
                 else
                     fromProj[i]
-                        .failures[system == nullptr ? "not read" : "not equivalent"]
+                        .failures[system == nullptr ? "not read"
+                                  : gdal.empty()    ? "not written: " + gdalWriter.Reason()
+                                                    : mismatch(original.get(), gdal)]
                         .push_back(entry.id);
             }
             CQuarnCoordinateSystemFactory factory;
@@ -214,7 +223,9 @@
                 if (same(original.get(), written) || (asStated && same(asStated.get(), written)))
                     ++tally.same;
                 else
-                    tally.failures[written.empty() ? "not written: " + reason : "not equivalent"]
+                    tally
+                        .failures[written.empty() ? "not written: " + reason
+                                                  : mismatch(original.get(), written)]
                         .push_back(entry.id);
             };
             judge(wkt2, writer.Reason(), toProjHere);
